TheShellAnswersExactlyItsRows looks for the main window only once, after the whole sweep. If a call in the middle closes that window or ends the app, a later call cannot reach the page. The exception then leaves the test before the check, and its text names no command. We want the sweep to stop at the first such loss and say which call it followed. A call whose answer cannot be fetched should be named together with the one before it. The sweep should also confirm that its placeholder label really belongs to no window. The existing checks on the answers stay.

The sweep calls every granted key from the main window's page and compares each answer with the "not found" text. It relies on the main window staying open throughout, because the page is where every call is made. The only check of that is the EXPECT_TRUE on app.window("main") after the loop, with the text "a call in the sweep closed the main window". That check is in the wrong place: if a call in the middle does close the window, the loop does not get as far as the check.

The reason is how answer_of works. It starts each call with app.eval, and eval throws a std::runtime_error when the automation socket answers with an error. The underlying request also throws when the socket has closed. Once the window is gone, one of these probably happens on the next key. Nothing in the loop catches the exception, so GoogleTest reports it for the test body as a whole. The text comes from eval or request and does not contain grant.key.

Take a body for plugin:window|close that ignored its label and closed the caller's window. Under the present lines its own answer may still arrive and pass, since it differs from "Command close not found". The next key then throws, for example "automation socket closed while sending" if the app ended with its window. Neither plugin:window|close nor the intended message is printed. Under the new lines the check directly after the answer fails with "the main window is gone", or with "the app does not answer: " and the exception text, followed by "after plugin:window|close".

So the window check belongs inside the loop, after each answer has been compared. I make it an ASSERT, because no further call can be made from a page that is gone, and going on would only add a misleading failure for the next key. The comparison with not_found still comes first, so a wrong answer from the same call is reported as well. The cost is one more windows request per key, which is small next to the call itself.

The check cannot simply be app.window("main") moved up, because window also goes through the socket and throws when the app has ended. I therefore add a small helper, window_loss, that turns both outcomes into text: a missing window and an exception. It returns an empty string while the window is listed. A SCOPED_TRACE with the key looks like a shorter way, but it would not help here: the trace is gone once the exception has left the loop body, and GoogleTest reports the exception only after that.

Closing can also be slower than the answer. A window may still be listed right after the call and disappear before the next one, or it may disappear before the call's own answer is read. In both cases answer_of throws, so I catch that exception in the loop and fail with the current key, the exception text and the previous key. Both names are needed because either call can be the cause. I do not ask for the window list in that handler. After a request has timed out, its late answer could be read as the answer to the next request, and the message would then be wrong.

I keep a check after the loop for the same reason: the last call has no following call that would notice a late close. It uses window_loss too, so an app that has ended gives a normal failure with the last key. For previous I start with "none", so that a failure on the first key still reads sensibly.

The sweep also assumes that no window is called no-such-window, since that label is what keeps the window commands away from the main window. One assertion before the loop pins that assumption, and it shows at the same time that window_loss reports a window that is missing. With the program as it stands, the main window is there at the end of the sweep, so it should also be there after each call. The new checks should therefore pass without any change to the shell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -44,25 +45,49 @@
   return nullptr;
 }
 
+// Why the window `label` cannot be used, as text for a failure; empty while the app lists it. An app
+// that has ended is told here too, not thrown past the caller's message.
+std::string window_loss(AppUnderTest& app, const std::string& label) {
+  try {
+    if (app.window(label)) return "";
+    return "the " + label + " window is gone";
+  } catch (const std::exception& e) {
+    return std::string("the app does not answer: ") + e.what();
+  }
+}
+
 TEST(BuiltinTable, TheShellAnswersExactlyItsRows) {
   REQUIRE_DISPLAY();
   AppUnderTest app;
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
   // A label no window has keeps the window commands from acting on the main window.
-  const json args = {{"label", "no-such-window"}};
+  const std::string absent = "no-such-window";
+  ASSERT_NE(window_loss(app, absent), "") << "a window has the label the sweep takes for absent";
+  const json args = {{"label", absent}};
+  std::string_view previous = "none";
   for (const auto& grant : grant_table()) {
     auto route = decide_call(grant.key, "main", true);
     ASSERT_TRUE(route) << grant.key;
     const json not_found = {{"error", "Command " + route->command + " not found"}};
-    json answer = answer_of(app, grant.key, args);
+    json answer;
+    try {
+      answer = answer_of(app, grant.key, args);
+    } catch (const std::exception& e) {
+      // The call before may be the cause: its window can close after its answer.
+      FAIL() << grant.key << " could not be asked or answered: " << e.what() << "; previous call: " << previous;
+    }
     ASSERT_FALSE(answer.is_null()) << grant.key << " was never answered";
     if (find_builtin(grant.key)) {
       EXPECT_NE(answer, not_found) << grant.key << " is in the table but has no body";
     } else {
       EXPECT_EQ(answer, not_found) << grant.key << " answers without a row in the table";
     }
+    // After each call, so the failure names this one; without the window no further call can be made.
+    ASSERT_EQ(window_loss(app, "main"), "") << "after " << grant.key;
+    previous = grant.key;
   }
-  EXPECT_TRUE(app.window("main")) << "a call in the sweep closed the main window";
+  // Once more for a window that closes only after the last call's own check.
+  EXPECT_EQ(window_loss(app, "main"), "") << "a call in the sweep closed the main window; last call: " << previous;
 }
 
 }  // namespace
